The record table tests say that merging a new record changes nothing, yet they merge no records at all, and comparing two records is not exercised either. For key frames they only look at which fields are marked as merged. A table that took an empty value, overwrote a field outside the merge, or overlooked a field when comparing would still pass.

Please cover merging and comparing for each record type these tests can create, including fields that must stay untouched and not-a-number values, plus a key frame example with concrete values.

The comment above NewRecordsHoldTheEmptyValuesOfTheirRows makes two claims: a new key frame writes nothing but its length and tween, and merging one changes nothing. The body of the test supports the second claim only indirectly. It asks RecordTable::isEmpty about the fields of a fresh record that are left out when empty or that are merged. That is a precondition for a harmless merge, but the test never performs the merge itself.

The gap matters because RecordTable::merge does not run row by row through isEmpty. RecordTable keeps the merged rows in separate lists for numbers, texts, names and Booleans, each with its own idea of what is empty, so that merging per frame stays fast. Those lists are a second statement of the same rule, and the two could disagree while the present assertions still pass.

The key frame test has the same limit. It collects the names of the rows flagged kMerged, checks that there are 36 of them and that duration is not among them. That pins down the declaration, not the behaviour. If merge copied duration anyway, or skipped one Boolean, that test would not notice.

RecordTable::equals needs the same attention. Its contract is that every scalar, text and dynamic-value row is compared, numbers numerically and dynamic values strictly. A comparison that skips a row reports two different records as equal, which is the kind of mistake that stays quiet until somebody edits just that field.

The file already has the right shape for this: it walks the subjects, fills a record with one sample per settable row and compares rows by their JSON text through shown. I want to stay with that instead of writing separate merge tests for each class, because a field that is added to a table later is then covered without anybody remembering it. ConfigInfo has no maker among the subjects, so the new loops pass over it with the same s.make check that the neighbouring test uses.

What is missing is a second record that differs from the filled one in every settable row. Calling filled twice does not help, since both records show the same values. Merging into a fresh record does not help either: some new records hold not-a-number in their numbers, and toJson refuses that, so shown would throw for an unmerged row. I therefore add contrast, which gives another sample with the index moved by 100, and let filled take the function that supplies its values, with sample as the default. Existing calls of filled keep their meaning.

Booleans need their own branch in contrast. A different index cannot make a Boolean differ, so contrast returns the row's empty value, Value(f.fallback != 0), while a filled record holds the opposite. The merge test also asserts with EXPECT_NE that the two records really differ in each settable row. Without that, a mistake in the helper could turn the later equalities into checks that cannot fail.

The new-record test then gets the merge that its comment promises. A fresh record is merged over a filled one, and every settable row must still show what a second filled record shows. This direction is the useful one for empty values, because the filled record holds something other than the empty value in each row. Any empty value that slipped through would appear as a changed field.

The general merge test works in two steps. First it merges a filled record over a contrasting one and expects the merged rows to come from the source and the others to stay as they were. Then, for each merged row, it sets that row alone in a new record and merges it, and expects exactly that one field to change. The second step catches two rows that point at the same member or a row that brings a neighbour along, which a merge of everything at once can hide. The cost is quadratic in the number of rows, but with 36 merged key frame rows that is small.

For comparing, I build a twin by passing each value from get to set, so that arrays and objects are the same references in both records. Two separately filled records would not do, because strict comparison of dynamic values is by identity and their arrays are distinct. The twin must compare equal. After that, one row at a time takes its contrast value, must make the records unequal in both directions, and gets its old value back. A final equality check confirms that the restoring worked and that each inequality came from its own row.

Not-a-number deserves an explicit case. The table's contract says that it never equals anything, itself included, and a well-meant special case in the comparison would break that. For each row of type Number I put the same quiet not-a-number into both records and expect inequality. It goes into two separate records instead of comparing one with itself, so the test does not depend on how identical objects are treated. This needs the limits header.

The generic loops are thorough but hard to read as an example, so I also want one merge of key frames with plain numbers. The pose has x 10, y 20, sx 2, rotate 30, cell "arm" and duration 5. The frame laid over it sets x to 0, alpha to 0.5, visible to false and duration to 9. The expected result has x 0, alpha 0.5 and visible false, while y stays 20, sx stays 2, rotate stays 30, cell stays "arm" and duration stays 5.

That example covers the two values most easily confused. The 0 in x is a real value, because the empty value of x is NOT_SET, so it must replace the 10. The 0 in rotate is what a new frame holds and therefore counts as empty, so it must not replace the 30. The present tests let both mistakes through: with the same two frames, an implementation that treats every 0 as empty leaves x at 10, and the assertion on 36 merged names still holds. With the new test, the expectation that x is 0 fails.

The checks in these places stay as strict as they are, and the new ones expect only what RecordTable promises for merge, equals, get and set. I leave child records and hook-only fields out of the row comparisons through settable, as filled does, because they have no generic sample. The opening comment of the test file also has to name merging and comparing, since it summarises what the tests pin down.

@@ -1,12 +1,14 @@
 // The field tables themselves: each lists every field of its record once,
 // every stored field comes back from its own stored form and every copied
-// field from a copy, and what a new record holds agrees with the table's
-// empty values.
+// field from a copy, merging takes the merged fields that are set and leaves
+// the rest, comparing notices a difference in any one compared field, and what
+// a new record holds agrees with the table's empty values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,11 +103,17 @@
   }
 }
 
-std::shared_ptr<Object> filled(const Subject& s) {
+// A value of the row's type that differs from its sample: a Boolean's empty
+// value, a sample further on for the rest.
+Value contrast(const RecordField& f, int i) {
+  return f.type == Type::Bool ? Value(f.fallback != 0) : sample(f, i + 100);
+}
+
+std::shared_ptr<Object> filled(const Subject& s, Value (*value)(const RecordField&, int) = sample) {
   auto record = s.make();
   int i = 0;
   for (const RecordField* f : allRows(s.table()))
-    if (settable(*f)) RecordTable::set(*record, *f, sample(*f, i++));
+    if (settable(*f)) RecordTable::set(*record, *f, value(*f, i++));
   return record;
 }
 
@@ -150,6 +158,14 @@
     for (const RecordField* f : allRows(s.table())) {
       if (f->write == RecordField::Write::UnlessEmpty || f->has(RecordField::kMerged)) {
         EXPECT_TRUE(RecordTable::isEmpty(*fresh, *f)) << f->name << " = " << shown(*fresh, *f);
+      }
+    }
+    auto record = filled(s);
+    auto expected = filled(s);
+    s.table().merge(*record, *fresh);
+    for (const RecordField* f : allRows(s.table())) {
+      if (settable(*f)) {
+        EXPECT_EQ(shown(*record, *f), shown(*expected, *f)) << f->name;
       }
     }
   }
@@ -191,6 +207,71 @@
         EXPECT_FALSE(RecordTable::get(*copy, *f).sameReference(RecordTable::get(*record, *f))) << f->name;
       }
     }
+  }
+}
+
+// Merging takes every merged field that is set and leaves the target's other
+// fields as they are; a source with one field set changes that field alone.
+TEST(RecordTableTest, MergingTakesTheSetFieldsAndLeavesTheRest) {
+  for (const auto& s : subjects()) {
+    if (!s.make) continue;
+    SCOPED_TRACE(s.name);
+    const RecordTable& table = s.table();
+    const auto rows = allRows(table);
+    auto source = filled(s);
+    auto untouched = filled(s, contrast);
+    auto target = filled(s, contrast);
+    table.merge(*target, *source);
+    for (const RecordField* f : rows) {
+      if (!settable(*f)) continue;
+      const Object& from = f->has(RecordField::kMerged) ? *source : *untouched;
+      EXPECT_NE(shown(*source, *f), shown(*untouched, *f)) << f->name;
+      EXPECT_EQ(shown(*target, *f), shown(from, *f)) << f->name;
+    }
+    for (const RecordField* only : rows) {
+      if (!settable(*only) || !only->has(RecordField::kMerged)) continue;
+      auto one = s.make();
+      RecordTable::set(*one, *only, RecordTable::get(*source, *only));
+      target = filled(s, contrast);
+      table.merge(*target, *one);
+      for (const RecordField* f : rows) {
+        if (!settable(*f)) continue;
+        const Object& from = f == only ? *source : *untouched;
+        EXPECT_EQ(shown(*target, *f), shown(from, *f)) << f->name << " after merging " << only->name;
+      }
+    }
+  }
+}
+
+// Records sharing every value are equal, and a difference in any one field, or
+// a not-a-number in both, makes them unequal.
+TEST(RecordTableTest, RecordsCompareEqualUntilOneFieldDiffers) {
+  const Value nan(std::numeric_limits<double>::quiet_NaN());
+  for (const auto& s : subjects()) {
+    if (!s.make) continue;
+    SCOPED_TRACE(s.name);
+    const RecordTable& table = s.table();
+    auto record = filled(s);
+    auto twin = s.make();
+    for (const RecordField* f : allRows(table))
+      if (settable(*f)) RecordTable::set(*twin, *f, RecordTable::get(*record, *f));
+    EXPECT_TRUE(table.equals(*record, *twin));
+    int i = 0;
+    for (const RecordField* f : allRows(table)) {
+      if (!settable(*f)) continue;
+      const Value held = RecordTable::get(*record, *f);
+      RecordTable::set(*twin, *f, contrast(*f, i++));
+      EXPECT_FALSE(table.equals(*record, *twin)) << f->name;
+      EXPECT_FALSE(table.equals(*twin, *record)) << f->name;
+      if (f->type == Type::Number) {
+        RecordTable::set(*record, *f, nan);
+        RecordTable::set(*twin, *f, nan);
+        EXPECT_FALSE(table.equals(*record, *twin)) << f->name << " not a number";
+        RecordTable::set(*record, *f, held);
+      }
+      RecordTable::set(*twin, *f, held);
+    }
+    EXPECT_TRUE(table.equals(*record, *twin));
   }
 }
 
@@ -228,6 +309,31 @@
   EXPECT_FALSE(merged.count("duration"));
 }
 
+// A 0 is taken where the empty value is NOT_SET and left where it is 0 itself;
+// the key's length is never taken.
+TEST(RecordTableTest, MergedKeyFramesKeepWhatTheOtherLeavesOut) {
+  tarvine::AnimFrameInfo pose, over;
+  pose.x = 10;
+  pose.y = 20;
+  pose.sx = 2;
+  pose.rotate = 30;
+  pose.cell = "arm";
+  pose.duration = 5;
+  over.x = 0;
+  over.alpha = 0.5;
+  over.visible = false;
+  over.duration = 9;
+  tarvine::AnimFrameInfo::fieldTable().merge(pose, over);
+  EXPECT_EQ(pose.x, 0);
+  EXPECT_EQ(pose.alpha, 0.5);
+  EXPECT_FALSE(pose.visible);
+  EXPECT_EQ(pose.y, 20);
+  EXPECT_EQ(pose.sx, 2);
+  EXPECT_EQ(pose.rotate, 30);
+  EXPECT_EQ(pose.cell, tarvine::Text("arm"));
+  EXPECT_EQ(pose.duration, 5);
+}
+
 // Rows whose rules do not fit their type are refused when the table is made.
 TEST(RecordTableTest, MisdeclaredRowsAreRefused) {
   using tarvine::AnimFrameInfo;
